The test for refused console lines promises that no script error changes the game, yet afterwards it only looks at hp, label and the Coins key. A refused line that still wrote the gauge's speed, armed, aim or target, the class-wide instance, the console's frame time or the time scale would pass unnoticed. The test should fail when any of these values is altered.

The loop runs each refused line through `console.Execute` on one fixture, and the checks after it compare `player->hp` with 10, `player->label` with "idle" and the Coins key with 0. The comment there says that a refused `set`, `call` or `store set` that still wrote something would show, but this holds only if the write lands on one of those three values. The table goes further: its last rows include `expect timescale 0 == 0`, and the comment above the loop speaks of 1e999 and nan, which are values for a float and not for hp or label. The weakness is in the test; I have no sign that the console itself writes anything when it refuses a line.

Take `expect timescale 0 == 0`. Suppose the console set the scale to 0 first and complained afterwards. The status and the message could still be right, hp would be 10, label "idle" and Coins 0, so the present checks pass with a stopped clock. With the new check, `timeScale` is 1 before the loop, because a `Clock` starts at 1, and 0 after it, so the test fails. The same goes for a refused nan that reaches `speed`: today nothing looks at it. Afterwards the comparison is between nan and the earlier 2.5, and it fails because nan equals nothing.

I read the values just before the loop and compare with them afterwards, instead of writing literals. `Gauge` declares 2.5 for speed and (1, 2, 3) for aim, but the fixture's `SetUp` may well assign its own values, and what matters here is that the rows change nothing. For `target` and the class-wide `instance` I compare the raw pointers from `Get()`. That covers both a reference that is none, as `target` is in the fixture, and one that already names an object. `Globals::instance` is probably what the console registers under the name `instance`.

The new checks stay after the loop, next to the existing three. Running them for every row would name the guilty line directly, but it would repeat seven comparisons for the whole table, and the name of the altered value already narrows the search to a few rows. Exact equality is right for the floats, since an untouched value is bit for bit the same. The check on `aim` mainly catches a vector that is zeroed or loses a component: the refused text probably begins with the same numbers as the starting vector, so a partial write of those would leave no trace.

The existing comparisons and the assertions inside the loop stay as they are. The header comment names only hp, label and the store as what the final checks prove, so it has to mention the other values too. No new include is needed, because the fixture header already brings in the engine, the vector type and `Globals`. Should one of the new comparisons fail, the console has a real defect to mend, and the expectation should not be relaxed.

@@ -2,7 +2,9 @@
  * Feeds the console lines it must refuse and checks the status, the message and the shape of the
  * JSON answer. The rows of the table run one after another on the same fixture with no reset
  * between them. The checks after the loop can therefore show that hp, label and the store came
- * through all of them unchanged. A separate test covers a line over the length limit.
+ * through all of them unchanged, and so did the gauge's other fields that the rows try to set, the
+ * class-wide instance, the console's frame time and the time scale. A separate test covers a line
+ * over the length limit.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,15 @@
       {"expect timescale 0 == 0", "expect can not set the time scale"},
       {"expect expect scene == x", "expect needs a query"},
   };
+  // What the rows try to change besides hp, label and the store, read before the first of them runs.
+  const float speed = player->speed;
+  const bool armed = player->armed;
+  const Vector3 aim = player->aim;
+  GameObject* const target = player->target.Get();
+  GameObject* const instance = consoletest::Globals::instance.Get();
+  const float frameTime = console.dt();
+  const float timeScale = h.engine().clock().timeScale;
+
   // Numbers have to be finite plain decimals: 1e999, nan and 0x10 are refused, although the C
   // library's strtod reads all three.
   for (const Case& c : cases) {
@@ -82,6 +93,16 @@
   EXPECT_EQ(player->hp, 10);
   EXPECT_EQ(player->label, "idle");
   EXPECT_EQ(h.Key("Coins"), 0);
+  // The other values a row tries to set must be what they were before the loop. A nan that got into
+  // speed fails here as well, since it equals nothing.
+  EXPECT_EQ(player->speed, speed);
+  EXPECT_EQ(player->armed, armed);
+  EXPECT_EQ(player->aim, aim);
+  EXPECT_EQ(player->target.Get(), target);
+  EXPECT_EQ(consoletest::Globals::instance.Get(), instance);
+  // `dt 0` and `expect timescale 0 == 0` would stop the clock if they were carried out.
+  EXPECT_EQ(console.dt(), frameTime);
+  EXPECT_EQ(h.engine().clock().timeScale, timeScale);
 }
 
 TEST_F(ConsoleTest, AnOverlongLineIsAScriptError) {
